The printing tests are harder to read than what they check. Five of them spell out the same chain: calculate the year, make its report from the input and that result, then in four of them lay the report out for a printer. The year is named twice each time, so a slip could pair one year's input with another year's result. The payments test also keeps a flag for something its list of amounts already shows. Please have the chain written in one place and that bookkeeping simplified, with each check, expected value and page setup staying as it is.

Several tests need a `YearPrintout` before they can ask anything of it, and each builds one by hand. The expression is `MakeYearReport(year, CalculateTaxYear(year), fields)`, handed to the `YearPrintout` constructor together with `printer.get()`. It stands in `everyPaymentOnce`, `tablesFitThePageWidth`, `aPageWithNoRoomStillPrints` and `drawsEveryPageIntoAPdf`. `pages` has the same first half with `input` in place of `year`, and keeps the report in a variable of its own.

The repetition costs more than length. `MakeYearReport` takes the input and the result as separate arguments, and nothing in the types says that they belong together. A test that prepares two years could pass one year's input with the other year's result, and it would still compile. The tests here always mean "the report of this year as calculated", so that meaning deserves one function which takes the year once.

I split the chain into two small helpers, because the tests need two different stopping points. `ReportOfYear` calculates the year and returns its `YearReport`. `LaidOut` calls it and lays the report out for a printer. `pages` takes only the first, since it holds the report as a named variable and constructs the printout from that same object. The other four pass the report straight on as a temporary, so they can take the second and need just one line.

The obvious worry about `LaidOut` is that `YearPrintout` has a deleted copy constructor and so no move constructor either. Returning a named local variable would not compile. Returning `YearPrintout(...)` directly as a temporary does, because since C++17 the object is constructed in the variable that receives it, with no copy or move involved. The tests already use structured bindings, so that language version is a given. The `const` on the receiving variable makes no difference to this. I put a short comment by the helper, because someone may otherwise tidy the return into a local variable and be puzzled by the error.

I also considered a small struct that owns the printer, the report and the printout together. It would express that the printer must outlive the printout, but every test would then have to reach through it or bind a reference to the member it wants. `aPageWithNoRoomStillPrints` also sets its margins on the printer before the layout is made, and `drawsEveryPageIntoAPdf` reads the printer's file name after drawing. Leaving the printer as a local variable of the test, declared before the printout, keeps both of those plain and still destroys the two in the right order.

The moment of the layout matters too. The printout is laid out for the printer as it is set up when the printout is made, so size, orientation and margins have to be in place before `LaidOut` is called. The calls stay exactly where the constructors are now. In particular, the margins of 50 and 70 mm are still set on the line before the layout, and the output file name is still set before it as well. The lifetime of the report does not change either: in those four tests it is already a temporary that is gone once the printout exists.

The second awkwardness is in `everyPaymentOnce`. For each page it sets `any` to false, walks the texts, sets `any` to true when `amounts.removeOne(text)` succeeds, and then adds `any` to `pagesOfPayments`. The flag merely repeats what the length of `amounts` shows, because `removeOne` shortens the list by one exactly when it returns true. Comparing the length after the page with the length before it gives the same answer, without a branch inside the inner loop.

Take the 200 payments of that test and suppose that a page holds three of the amounts still listed. Under the present lines `any` becomes true at the first match and stays true, so `pagesOfPayments` grows by 1 and the list is left with 197 entries. Under the new lines `before` is 200, the list ends the page at 197, and `197 < 200` again adds 1. For a page with no listed amount, `any` stays false and adds 0; with the new lines the length is still 200, and `200 < 200` also adds 0.

The strength of that test is unaffected. `removeOne` still compares whole texts, so an amount inside a longer line does not count. An amount that is never printed stays in the list and fails the comparison with an empty `QStringList`. The requirement that payments appear on more than one page also remains, and it still guards against a table that never crosses a page break.

No new case is needed, since the helpers have no behaviour of their own beyond the calls they gather. The existing expectations pin them down: the page counts, the two ruled tables within the body's width, the foot of the last page and the progress numbers heard during printing. No include has to be added, as each type and function involved is already used by these tests.

@@ -80,6 +80,21 @@
     printer->setPageSize(QPageSize(size));
     printer->setPageOrientation(orientation);
     return printer;
+}
+
+/// The report of the year `input`, always with the result calculated from that same year.
+YearReport ReportOfYear(const TaxYearInput &input, const SettlementFields &fields)
+{
+    return MakeYearReport(input, CalculateTaxYear(input), fields);
+}
+
+/// The year `input` laid out for the pages of `printer`, which must outlive the printout.
+YearPrintout LaidOut(const TaxYearInput &input, const SettlementFields &fields, QPrinter *printer)
+{
+    // The printer's paper, orientation and margins are read here, so they have to be set before.
+    // A printout can be neither copied nor moved: it is returned as a temporary, which is
+    // constructed in the caller's variable, and could not be returned from a local one.
+    return YearPrintout(ReportOfYear(input, fields), printer);
 }
 
 /// The pages of a PDF: its page objects, not the page tree.
@@ -197,7 +212,7 @@
     QFETCH(QStringList, texts);
 
     const auto printer = Printer(size, orientation);
-    const YearReport report = MakeYearReport(input, CalculateTaxYear(input), fields);
+    const YearReport report = ReportOfYear(input, fields);
     // Laid out for this printer, whose paper and orientation decide the page count compared next.
     const YearPrintout printout(report, printer.get());
     QCOMPARE(printout.PageCount(), pages);
@@ -232,23 +247,20 @@
 {
     const auto [year, fields] = SettledYear(200);
     const auto printer = Printer(QPageSize::A4, QPageLayout::Landscape);
-    const YearPrintout printout(MakeYearReport(year, CalculateTaxYear(year), fields),
-                                printer.get());
+    const YearPrintout printout = LaidOut(year, fields, printer.get());
     QStringList amounts;
     for (const SettlementPayment &payment : fields.payments)
         amounts << Q(payment.amount);
     int pagesOfPayments = 0;
     for (int page = 0; page < printout.PageCount(); ++page) {
         const QStringList on = printout.PageTexts(page);
-        bool any = false;
-        for (const QString &text : on) {
-            // Matches a whole text, so an amount counts only where it stands by itself, not within
-            // a longer line.
-            if (amounts.removeOne(text))
-                any = true;
-        }
+        const qsizetype before = amounts.size();
+        // Matches a whole text, so an amount counts only where it stands by itself, not within a
+        // longer line.
+        for (const QString &text : on)
+            amounts.removeOne(text);
         // Adds 1 for a page with at least one payment, however many it holds.
-        pagesOfPayments += any;
+        pagesOfPayments += amounts.size() < before;
     }
     QCOMPARE(amounts, QStringList()); // each found, once
     // Without a payment table that runs over several pages, the test would say nothing about rows
@@ -285,8 +297,7 @@
     year.cells[11][3] = "1,000";
     fields.payments.push_back({PaymentKind::Labour, "99999999.99", 12});
     const auto printer = Printer(size, orientation);
-    const YearPrintout printout(MakeYearReport(year, CalculateTaxYear(year), fields),
-                                printer.get());
+    const YearPrintout printout = LaidOut(year, fields, printer.get());
     const QTextDocument &document = printout.Document();
     const QList<QTextTable *> tables = RuledTables(document);
     // Checked before the loop, which would pass without testing anything if no ruled table were
@@ -318,8 +329,7 @@
     // A6 is 105 × 148 mm, so 5 mm of width and 8 mm of height are left. The layout must still come
     // to an end with a body of some height, spread over more than one page.
     printer->setPageMargins(QMarginsF(50, 70, 50, 70), QPageLayout::Millimeter);
-    const YearPrintout printout(MakeYearReport(year, CalculateTaxYear(year), fields),
-                                printer.get());
+    const YearPrintout printout = LaidOut(year, fields, printer.get());
     const int pages = printout.PageCount();
     QVERIFY(pages > 1);
     QVERIFY(printout.Body().height() > 0);
@@ -336,8 +346,7 @@
     // Has to be set before Print(), which draws into this file; the same name is read back for the
     // page count below.
     printer->setOutputFileName(folder.filePath(QStringLiteral("year.pdf")));
-    const YearPrintout printout(MakeYearReport(year, CalculateTaxYear(year), fields),
-                                printer.get());
+    const YearPrintout printout = LaidOut(year, fields, printer.get());
     QList<int> heard;
     // The callback is told the page reached and the total. A failed QCOMPARE in it leaves only the
     // lambda, not the test.
